When a stored face has no infrared plane, cdcsGetCSImage reports success but leaves the caller's infrared buffer untouched, so stale bytes pass for infrared data. Such a request should give blank infrared, 255, for the face's pixels. Infrared rows too short for the face should return -2 here too.

The infrared copy in cdcsGetCSImage runs only when both pIRDst and pImage->pbyIRImage are non-null. If the caller asks for infrared and the face was stored without it, the colour rows are copied, pIRDst is not written and the result is still 1. The caller therefore cannot tell real infrared from whatever was in its buffer before. The test for a short nIRDstBytesPerLine also depends on pbyIRImage, so an unusable pitch goes unnoticed in the same case.

I want the result to stay 1, because the colour image is valid and a missing infrared plane is a normal property of a face. Returning an error would make a colour copy that works today fail. So I write 255 into each infrared row instead, the same value the merge gives infrared pad, so that blank infrared looks alike in both outputs. The face record also has byIRPadVal, but I would first have to check what it holds for a face stored without infrared, so I prefer the fixed value.

Take a face 3 pixels wide and 2 high without infrared, an infrared pitch of 4 and a buffer filled with 7. Today the call returns 1 and all eight bytes stay 7. With the new lines it returns 1 and each row reads 255, 255, 255, 7, because only nImageWidth bytes per row are set and the pitch remainder is left alone. With a pitch of 2, the present code returns 1. Now that rows are written in this case too, the width test has to apply whenever pIRDst is given, so that call returns -2 before any colour row is copied. Callers would notice this second difference.

A face that does have infrared keeps its row-by-row memcpy with the same offsets and length, and a null pIRDst still skips infrared entirely. The existing tests of this function pass either a null infrared buffer or one with pitch 0 that expects -2, so they should be unaffected. A new test should pin down the 255 pixels, the untouched pitch remainder, and the -2 for a pitch below the width on a face without infrared.

@@ -385,7 +385,7 @@
     result = -2;
   } else if ((int64_t)nDstBytesPerLine < (int64_t)nChannels * pImage->nImageWidth ||
              (int64_t)pImage->nBytesPerLine < (int64_t)nChannels * pImage->nImageWidth ||
-             (pIRDst != nullptr && pImage->pbyIRImage != nullptr && nIRDstBytesPerLine < pImage->nImageWidth)) {
+             (pIRDst != nullptr && nIRDstBytesPerLine < pImage->nImageWidth)) {
     CDC_LOG(kUnit, 1, "Error!! Wrong parameters.\n");
     result = -2;
   } else {
@@ -393,11 +393,18 @@
     for (int i = 0; i < pImage->nImageHeight; ++i)
       std::memcpy(pDst + (int64_t)i * nDstBytesPerLine, pImage->pbyImage + (int64_t)i * pImage->nBytesPerLine,
                   rowBytes);
-    // Without a stored infrared plane pIRDst stays unwritten and the result is still 1.
-    if (pIRDst != nullptr && pImage->pbyIRImage != nullptr)
-      for (int i = 0; i < pImage->nImageHeight; ++i)
-        std::memcpy(pIRDst + (int64_t)i * nIRDstBytesPerLine,
-                    pImage->pbyIRImage + (int64_t)i * pImage->nIRBytesPerLine, (size_t)pImage->nImageWidth);
+    // Without a stored infrared plane the pixels of pIRDst are set to 255, the value that
+    // cdcsGetCSMergeImage gives infrared pad, and the result is still 1.
+    if (pIRDst != nullptr) {
+      const size_t irRowBytes = (size_t)pImage->nImageWidth;
+      for (int i = 0; i < pImage->nImageHeight; ++i) {
+        unsigned char* d = pIRDst + (int64_t)i * nIRDstBytesPerLine;
+        if (pImage->pbyIRImage != nullptr)
+          std::memcpy(d, pImage->pbyIRImage + (int64_t)i * pImage->nIRBytesPerLine, irRowBytes);
+        else
+          std::memset(d, 255, irRowBytes);
+      }
+    }
   }
   CDC_LOG(kUnit, 4, "MSGOut: %d\n", result);
   return result;
